The end-of-turn tests check a turn's random draws in some places and leave them to chance in others. The tests for open screens and for pending pack choices enter the upkeep directly, outside an action and with unscripted draws, so an extra or missing roll there goes unnoticed. I want each turn in this file to state its draws and to fail when their number differs. I also want cases spanning several turns: counters of different lengths running together, a long drunken confusion whose vomit roll stops partway, and blindness resuming after the pack choice ends.

The header comment of this test file makes two promises. PassATurn enters FinishWithTurn the way a key's branch does, inside an ActionScope, and the scripted draws in each case end with the curse roll. The code keeps these promises only in part. PassATurn sets up the ActionScope and the ProcessingKey flag, but it knows nothing about draws, so scripting them is left to each caller.

Some callers do script them. The countdown table builds a ScriptedRandom holding 50, the vomit cases build one from their draws column, and the curse test builds one from its roll. The test for screens that hold the monsters and the test for a pending Quaff or TakeOff do neither. They set Cmd.ProcessingKey and call FinishWithTurn themselves, with no script and no ActionScope. They therefore enter the upkeep differently from the way the header describes.

The missing script matters because of what ScriptedRandom does. It fails the test when a draw finds the queue empty, and again when a forced value is left over at the end of its scope. Without it, a draw comes from the real source and nobody counts it. If the upkeep began to roll twice while the shop was open, or skipped the roll while a potion was being chosen, these two tests would still pass. Draw count and order are part of the game's rules according to random.h, so that is a real gap.

I solve this in PassATurn rather than by adding a script to each test. The function takes the forced results as an argument and defaults to a single 50, which is a curse roll that teleports nobody. A call with no argument then means an ordinary turn with exactly one draw. It also returns the log of the calls that drew, so a test can check which range was asked for as well as how many draws there were.

The alternative is to leave PassATurn alone and declare a ScriptedRandom next to each call. That repeats the same line in many tests, and it is easy to forget, which is probably how the present difference came about. Scripts also cannot nest: the constructor reports a failure when another one is active. So once PassATurn owns the script, the three callers that build their own have to hand their values over instead. I convert those callers together with the helper.

The lifetime of the script inside the helper needs some care. It is constructed before the ActionScope and therefore destroyed after it, so it covers the whole action. The returned log is a copy made while the script is still alive. The leftover check in the destructor runs before the caller continues, so a failure belongs to the turn that caused it. This is also why I place the SCOPED_TRACE of the vomit cases ahead of the turn. A draw failure then names the confusion and the number of drinks.

For the screen gates, take the row for the shop. Today the turn runs, LevelObjects is counted as 0, AfraidTurns falls from 1 to 0, and the curse roll is whatever the real source gives. With the new lines the same turn gets a forced 50, and its log must be exactly one "RandomInt 1..100". The existing checks on the monsters, the counter and ProcessingKey stay as they are. The comment above the test now mentions the roll as well.

The blindness test also stops too early. It sets BlindTurns to 1 with a Quaff or TakeOff choice pending and checks that the counter is still 1 and that no message shows. That proves the wait but not its end. If the countdown never started again after the choice, the test would not notice. I clear the pending command and pass a second turn, which must bring the counter to 0 and show ">Your sight finally returns.".

That second turn needs a proper scene, because the end of blindness restores the seen map. I call SaveSeenMap first, as blinding does, and set the previous square to the player's own square so that no other square counts as left behind. The message window is wiped for each of the two modes; otherwise the line from the Quaff round would still be there when the TakeOff round expects an empty window.

The countdown table runs one counter for one turn, starting from 0, 1 or 2. It therefore does not show that counters leave each other alone or that a message comes only once during a longer run. The new test starts fear at 1, weakness at 2, haste at 3 and invulnerability at 5, then passes six turns. After the first turn the values must be 0, 1, 2 and 4, with only ">You feel bolder." showing.

In that run the fourth turn shows nothing, because invulnerability only falls to 1. The fifth turn shows ">Your skin returns to normal.", and the sixth is silent again. I clear the messages and the recorded calls before each turn, so a late or repeated message cannot hide behind an earlier one. I deliberately let no two counters end in the same turn. Their relative order within one turn is a separate question, and I do not want this test to depend on it.

The vomit cases already show that confusion of 8 rolls and confusion of 7 does not, but each case starts from a freshly set value. I add a run that starts at 10 with five drinks. The turns leaving 9, 8 and 7 each draw a vomit roll, forced to 2, and then the curse roll. The turns leaving 6 and 5 draw the curse roll alone. A forced 2 does not vomit, so DropVomit stays unrecorded and the spell continues undisturbed.

In the single-turn vomit cases I also check that the last logged call is the curse's "RandomInt 1..100". The comment on the draws column says that the vomit roll comes first, and nothing checks the ranges at present. I do not pin the range of the vomit roll itself, because the cases show only that 1, 2 and 4 are legal results. A size check precedes the access to the last entry, so a turn that drew nothing fails cleanly instead of reading from an empty vector.

Tests that call PassATurn with no argument compile unchanged and get the single scripted 50. This holds as long as each of their turns draws only the curse roll, which is what the header comment states for each pass. The change touches test code only, and the existing expectations stay in place. What it pins down is that a turn's draws are fixed in number whatever screen is open, and that the countdowns keep their rhythm over several turns.

@@ -1,10 +1,11 @@
 /*
  * Checks the upkeep run at the end of each turn: status counters counting down, the message and
  * effect each gives on reaching 0, slowness counted twice, drunken vomiting, the worn teleport
- * curse and whether the monsters act. PassATurn enters FinishWithTurn the way a key's branch does,
- * inside an ActionScope with Cmd.ProcessingKey set. The tests then read the player state, the
- * shown messages and the recorded calls. Each pass draws one RandomInt 1..100 for the curse, so
- * the scripted draws in each case end with that roll.
+ * curse and whether the monsters act. Every turn goes through PassATurn, which enters
+ * FinishWithTurn the way a key's branch does, inside an ActionScope with Cmd.ProcessingKey set, and
+ * scripts the turn's draws. The tests then read the player state, the shown messages, the recorded
+ * calls and the draws. Each pass draws one RandomInt 1..100 for the curse, so the scripted draws in
+ * each case end with that roll; a draw too many or too few fails the test.
  */
 #include "command_test.h"
 #include "render/light.h"
@@ -15,12 +16,22 @@
 
 class EndOfTurnTest : public CommandTest {
  protected:
+  // A curse roll that teleports nobody: only 1 does.
+  static constexpr long long kNoTeleport = 50;
+
+  // The draws of a turn that rolls for the curse and nothing else.
+  static std::vector<std::string> CurseRollOnly() { return {"RandomInt 1..100"}; }
+
   // A turn that does nothing but end (a confused player's key would be
-  // replaced, so the upkeep is entered as a key's branch enters it).
-  static void PassATurn() {
+  // replaced, so the upkeep is entered as a key's branch enters it). `draws`
+  // holds the results of its draws in order, the curse roll last; any other
+  // number of draws fails the test. Returns the calls that drew.
+  static std::vector<std::string> PassATurn(const std::vector<long long>& draws = {kNoTeleport}) {
+    ScriptedRandom script(draws);
     ActionScope tick;
     Cmd.ProcessingKey = true;
     FinishWithTurn();
+    return script.Log();
   }
 };
 
@@ -102,8 +113,6 @@
       Level.LevelMap(59, 40).Seen = 1;
       step.before();
       Player.*step.counter = start;
-      // 50 for the end-of-turn curse roll; only 1 would teleport.
-      ScriptedRandom curse{50};
       PassATurn();
       const bool ranOut = start == 1;
       SCOPED_TRACE(std::string(step.message) + " from " + std::to_string(start));
@@ -114,6 +123,42 @@
       EXPECT_EQ(CountOf("LevelObjects"), 1);
       EXPECT_FALSE(Cmd.ProcessingKey);
     }
+  }
+}
+
+// Counters that run at the same time fall together, one a turn, and each message comes in the turn
+// its own counter reaches 0. The window is cleared before each turn, so a message that comes late
+// or twice fails.
+TEST_F(EndOfTurnTest, CountersRunningSideBySideEndEachInItsOwnTurn) {
+  struct Turn {
+    // What is left of each counter after the turn, and the messages the turn shows.
+    int16_t afraid, weakened, hasted, invulnerable;
+    std::vector<std::string> shown;
+  };
+  const Turn turns[] = {
+      {0, 1, 2, 4, {">You feel bolder."}},
+      {0, 0, 1, 3, {">You feel stronger."}},
+      {0, 0, 0, 2, {">You feel slowed down."}},
+      {0, 0, 0, 1, {}},
+      {0, 0, 0, 0, {">Your skin returns to normal."}},
+      {0, 0, 0, 0, {}},  // nothing left to run out
+  };
+  Player.AfraidTurns = 1;
+  Player.WeakenedTurns = 2;
+  Player.HastedTurns = 3;
+  Player.Invulnerable = 5;
+  int number = 0;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("turn " + std::to_string(++number));
+    Messages = MessageState{};
+    Recorded().clear();
+    EXPECT_EQ(PassATurn(), CurseRollOnly());
+    EXPECT_EQ(Player.AfraidTurns, t.afraid);
+    EXPECT_EQ(Player.WeakenedTurns, t.weakened);
+    EXPECT_EQ(Player.HastedTurns, t.hasted);
+    EXPECT_EQ(Player.Invulnerable, t.invulnerable);
+    EXPECT_EQ(MessagesShown(), t.shown);
+    EXPECT_EQ(CountOf("LevelObjects"), 1);
   }
 }
 
@@ -185,11 +230,10 @@
     sys->now += 1000;  // the last vomit sound is over
     Player.ConfusedTurns = c.confused;
     Player.Drunkenness = c.drunk;
-    {
-      ScriptedRandom r(c.draws);
-      PassATurn();
-    }
     SCOPED_TRACE(std::to_string(c.confused) + " confused, " + std::to_string(c.drunk) + " drinks");
+    const std::vector<std::string> drawn = PassATurn(c.draws);
+    ASSERT_EQ(drawn.size(), c.draws.size());
+    EXPECT_EQ(drawn.back(), "RandomInt 1..100") << "the curse is rolled last";
     EXPECT_EQ(CountOf("DropVomit"), c.vomits ? 1 : 0);
     EXPECT_EQ(MessagesShown(), c.vomits ? std::vector<std::string>{">You vomit !"} : std::vector<std::string>{});
     EXPECT_EQ(std::count(sys->played.begin(), sys->played.end(), SoundOf("Vomit")), c.vomits ? 1 : 0);
@@ -199,9 +243,31 @@
   }
 }
 
+// The vomit roll depends on the confusion left after the count, so one long spell stops rolling
+// partway: the turns that leave 9, 8 and 7 roll, those that leave 6 and 5 do not.
+TEST_F(EndOfTurnTest, TheVomitRollStopsPartwayThroughALongConfusion) {
+  struct Turn {
+    std::vector<long long> draws;  // a vomit roll of 2 does not vomit
+    int16_t left;
+  };
+  const Turn turns[] = {
+      {{2, 50}, 9}, {{2, 50}, 8}, {{2, 50}, 7}, {{50}, 6}, {{50}, 5},
+  };
+  Player.ConfusedTurns = 10;
+  Player.Drunkenness = 5;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::to_string(t.left) + " left");
+    PassATurn(t.draws);
+    EXPECT_EQ(Player.ConfusedTurns, t.left);
+    EXPECT_EQ(Player.Drunkenness, 5);
+  }
+  EXPECT_EQ(CountOf("DropVomit"), 0);
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
 // Only the pack screen lets the monsters act. Every other screen tried, a step animation, loading
-// and saving all hold them. In every gate tried the counters still fall and the key ends up no
-// longer flagged as processed.
+// and saving all hold them. In every gate tried the counters still fall, the curse is still rolled
+// and the key ends up no longer flagged as processed.
 TEST_F(EndOfTurnTest, TheMonstersActUnlessAScreenOrAStepHoldsThem) {
   struct Gate {
     const char* what;
@@ -228,8 +294,7 @@
     Recorded().clear();
     g.open();
     Player.AfraidTurns = 1;
-    Cmd.ProcessingKey = true;
-    FinishWithTurn();
+    EXPECT_EQ(PassATurn(), CurseRollOnly()) << g.what << ": the curse is rolled anyway";
     EXPECT_EQ(CountOf("LevelObjects"), g.act ? 1 : 0) << g.what;
     EXPECT_EQ(Player.AfraidTurns, 0) << g.what << ": the counters fall anyway";
     EXPECT_FALSE(Cmd.ProcessingKey) << g.what;
@@ -237,16 +302,26 @@
 }
 
 // While a Quaff or TakeOff choice is pending, blindness is not counted down at all, so 1 stays 1
-// and no message shows.
+// and no message shows. Once the choice is over the next turn counts again and sight returns.
 TEST_F(EndOfTurnTest, BlindnessWaitsWhileThePackAsksForAPotionOrAnItemToTakeOff) {
   for (PendingCommand mode : {PendingCommand::Quaff, PendingCommand::TakeOff}) {
+    SCOPED_TRACE(mode == PendingCommand::Quaff ? "quaff" : "take off");
     ResetCommandCells();
+    Messages = MessageState{};
+    // Blinded on the spot: the seen map is saved and no other square was left behind.
+    SaveSeenMap();
+    Player.PrevPlayerX = Player.PlayerX;
+    Player.PrevPlayerY = Player.PlayerY;
     Cmd.Pending.Set(mode);
     Player.BlindTurns = 1;
-    Cmd.ProcessingKey = true;
-    FinishWithTurn();
+    EXPECT_EQ(PassATurn(), CurseRollOnly());
     EXPECT_EQ(Player.BlindTurns, 1);
     EXPECT_TRUE(MessagesShown().empty());
+
+    Cmd.Pending.Clear(mode);
+    EXPECT_EQ(PassATurn(), CurseRollOnly());
+    EXPECT_EQ(Player.BlindTurns, 0);
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{">Your sight finally returns."});
   }
 }
 
@@ -286,10 +361,8 @@
   for (const Case& c : {Case{1, true, true}, Case{2, true, false}, Case{1, false, false}, Case{100, true, false}}) {
     Recorded().clear();
     Player.TeleportCurse = c.cursed;
-    ScriptedRandom r{c.roll};
-    PassATurn();
+    EXPECT_EQ(PassATurn({c.roll}), CurseRollOnly()) << "drawn on every pass";
     EXPECT_EQ(CountOf("RandomTeleport 40 Item"), c.teleports ? 1 : 0) << c.roll << " " << c.cursed;
-    EXPECT_EQ(r.Log(), std::vector<std::string>{"RandomInt 1..100"}) << "drawn on every pass";
   }
 }
 
